The font cache tests give every font a DC of its own and keep that font selected in it for the whole test. A cache that tied its entries to the DC, or to a font that has since been deleted, would therefore still pass. Programs normally draw with several fonts on one DC, so the tests should cover that too. Widths, ABC widths, extents and glyph metrics should match the selected font when fonts are created, selected and deleted in turn on one DC. They should also match when RestoreDC brings an earlier font back.

Check currently takes its device context from the fixture: it reads `*fonts_[font].dc`, so the font index decides both which expectations apply and which HDC is measured. The two always move together. When the round robin goes from font 2 to font 3, it also goes from one HDC to another, and each HDC keeps holding the font it was given. The comment above Measured says the same thing: one DC per font, all alive at once.

That arrangement is good at catching entries that leak between fonts, but it leaves one kind of mistake out of reach. Suppose the cache remembered the last font it looked up per DC and did not notice a SelectObject. With one font per DC, that memory is never wrong, so every check passes. The same goes for entries that outlive a deleted font and are then handed to its successor, because the fixture's fonts stay alive while the characters are being measured.

The case is an ordinary one. A caller selects a font, measures, selects another, measures again and puts the old one back, all on one HDC. RestoreDC is a second way for the selected font to change, and no SelectObject call happens at that moment. An implementation that refreshes its cached state only in SelectObject would go wrong exactly there, so I want a test for each route.

The smallest useful step is to separate the two roles of the index. Check gets the HDC as its first parameter and keeps the font index for the oracle and the failure text. The interleaved test passes `*fonts_[f].dc`, which converts to HDC through MemoryDc, so it measures the same DC and font pairs as before and in the same order. I considered keeping the old form and adding an overload beside it, but with only two call sites, one explicit signature reads better than two.

For the new tests I want fonts separate from the fixture's. Reusing `fonts_[f].font` would select one handle into two DCs at once, which is a different question, and it would also keep every font alive, which defeats the deletion part. A small ScopedFont class creates a font from a FontCase row and selects it. When it goes out of scope, it selects the former font back and then deletes its own. That order matters, because a font should not be deleted while the DC still holds it. Copying is disabled, so the deletion happens once.

The first test walks through all the rows on one MemoryDc, and does so twice. Each row's font is created, measured for every entry of kChars, and deleted before the next row's font is created. Take rows 2 and 3 with the character 'A'. Today row 2 is measured on `fonts_[2].dc` and row 3 on `fonts_[3].dc`, so a cached pointer stored with the DC is always right. In the new test both go through the same `dc`, so if row 3 were answered from row 2's state, the width would be compared with the wrong advance and fail wherever the two rows differ. The second pass creates new fonts from the same rows, so answers kept from the first pass, if there are any, are compared with the oracle again.

The second test covers RestoreDC. For each row it selects the font, measures it, calls SaveDC, selects the next row's font and measures that as well. Then it calls RestoreDC and measures the first font again. For f = 0 the other font is row 1, and for the last row the modulo brings it back to row 0. Without the measurement in the middle, the check after RestoreDC would prove little, since the cached state might never have moved to the other font at all.

The scopes need some care there. The inner ScopedFont is still alive when RestoreDC runs, so the change back to the outer font comes from RestoreDC alone and not from the destructor. When the inner object is destroyed, it selects the outer font, which is already selected, and that is harmless. SaveDC's result is asserted to be positive, because a failed save would make the later restore meaningless.

Rows 2 and 4 should have identical metrics, since only the escapement differs, but they are not neighbours. Between those two a stale answer would go unnoticed, but the neighbouring rows all differ in their metrics, so I see no need to filter them. The failure text keeps naming the face, height, weight, byte and pass. It does not name the DC, and the test name is enough to tell which arrangement failed.

These checks expect nothing new of the font services: they compare the same answers with the same oracle, and the selected font alone decides which oracle applies. I expect them to pass with the current cache, though that still has to be confirmed by running them. The opening comment should also mention fonts taking turns on one DC, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // answered again from the cache equal those computed from the face read
 // directly with FreeType, for fonts that differ in one field at a time and
 // are measured interleaved, so that no font is answered from another's
-// entries.
+// entries.  The same holds for fonts that take turns on one DC, each
+// deleted before the next is made or brought back by RestoreDC.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -111,6 +112,29 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   double scale_ = 1, sx_ = 1;
+};
+
+// A font made from a row and selected into a DC.  At the end the DC gets
+// its former font back and the font is deleted.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, const FontCase& f) : dc_(dc) {
+    LOGFONTA lf = LogFont(f);
+    font_ = CreateFontIndirectA(&lf);
+    EXPECT_TRUE(font_ != nullptr) << f.face;
+    old_ = SelectObject(dc_, font_);
+  }
+  ~ScopedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 // One DC per font, all alive at once, the font selected.
@@ -143,10 +167,9 @@
     }
   }
 
-  // Every service's answer for one character of one font against the
-  // oracle.
-  void Check(size_t font, const Char& c, int pass) {
-    HDC dc = *fonts_[font].dc;
+  // Every service's answer for one character on a DC against the oracle of
+  // the font that the DC is to hold.
+  void Check(HDC dc, size_t font, const Char& c, int pass) {
     const Expected e = fonts_[font].oracle->Of(c);
     const std::string where = std::string(kFonts[font].face) + " " + std::to_string(kFonts[font].height) + " w" +
                               std::to_string(kFonts[font].weight) + " byte " + std::to_string(c.byte) + " pass " +
@@ -177,9 +200,9 @@
   // Round robin: each character is measured in every font before the next
   // character, then everything again from the cache, in reverse order.
   for (const Char& c : kChars)
-    for (size_t f = 0; f < fonts_.size(); ++f) Check(f, c, 1);
+    for (size_t f = 0; f < fonts_.size(); ++f) Check(*fonts_[f].dc, f, c, 1);
   for (size_t k = std::size(kChars); k-- > 0;)
-    for (size_t f = fonts_.size(); f-- > 0;) Check(f, kChars[k], 2);
+    for (size_t f = fonts_.size(); f-- > 0;) Check(*fonts_[f].dc, f, kChars[k], 2);
 }
 
 TEST_F(FontCacheTest, WholeRangesFromTheCacheEqualSingleCharacters) {
@@ -212,6 +235,34 @@
       EXPECT_EQ(abc_range[c].abcC, abc_single[c].abcC) << f << " " << c;
       EXPECT_EQ(static_cast<int>(abc_range[c].abcA + abc_range[c].abcB) + abc_range[c].abcC, range[c]) << c;
     }
+  }
+}
+
+TEST_F(FontCacheTest, FontsMadeAndDeletedInTurnOnOneDcAnswerTheirOwnMetrics) {
+  // The DC stays the same while its font changes, and each font is gone
+  // before the next one is made.
+  gditest::MemoryDc dc(8, 8);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t f = 0; f < fonts_.size(); ++f) {
+      ScopedFont font(dc, kFonts[f]);
+      for (const Char& c : kChars) Check(dc, f, c, pass);
+    }
+  }
+}
+
+TEST_F(FontCacheTest, RestoreDcBringsBackTheFormerFontsMetrics) {
+  gditest::MemoryDc dc(8, 8);
+  for (size_t f = 0; f < fonts_.size(); ++f) {
+    const size_t other = (f + 1) % fonts_.size();
+    ScopedFont font(dc, kFonts[f]);
+    for (const Char& c : kChars) Check(dc, f, c, 1);
+    const int saved = SaveDC(dc);
+    ASSERT_GT(saved, 0) << f;
+    // The other font is still alive when RestoreDC takes it off the DC.
+    ScopedFont replacement(dc, kFonts[other]);
+    for (const Char& c : kChars) Check(dc, other, c, 1);
+    ASSERT_TRUE(RestoreDC(dc, saved)) << f;
+    for (const Char& c : kChars) Check(dc, f, c, 2);
   }
 }
 
